In the try plan, a step's target can be a Jump that only leads on to another step, for example where a choice ends inside a repetition. The try run then takes extra steps that do nothing. Step targets should lead directly to the step that does the work, without changing step numbers or the order of tests and reads.

TPlanWriter appends its steps in a single pass, and Land points a forward jump at whatever step is written next. If that next step is itself a Jump, the earlier step keeps it as its target, because the final destination may still be unknown at that moment. After the rules are written, Write goes over the steps once more, but only to set the targets of Call steps, so these chains remain in the finished plan.

Take a repetition of two alternatives with one terminal each, counting from its LoopEnter at 0. LoopTest is at 1, the branches are If, Read and Jump at 2 to 4 and again at 5 to 7, and the Jump that closes the loop is at 8 with target 1. Today the branch ends at 4 and 7 have target 8, and so does the If at 5 when its test fails, so each of them passes through 8 to reach LoopTest. With the change all three have target 1. The If at 2 keeps target 5, which is another If. In a plain rule body A | B, the branch jumps already reach a step that is not a Jump, so their targets stay the same.

I resolve the chains at the end of Write, because every target is known there and Land can stay as simple as it is. Leaving out the Jump steps altogether would renumber the plan and mean correcting RuleEntry and the case targets too. So step 8 keeps its place even though nothing in the example leads to it any more. Running over all steps needs no check of Op: a step that uses no target holds 0, and step 0 is the main Call, so 0 stays 0. The main call also keeps 2, which is a Read. Following a chain always ends, since forward jumps only move to higher steps and the backward jump of a loop lands on its LoopTest.

The targets in Plan.Cases are a separate list that points at the first step of each branch. In a grammar that generated, that step is probably never a Jump, so I leave the list alone. A test should pin the targets of the repetition above, an unchanged step count, and a choice nested at the end of another choice's branch, where several jumps follow one another. It still has to be checked that the try run attaches no meaning to passing a Jump, such as a limit on steps; such a limit would simply be reached later.

@@ -22,7 +22,8 @@
 // Appends steps in one pass over the grammar and fills in jump targets once they are known.
 // Forward jumps are emitted with target 0, and Land later points them at the next step to be
 // written. Rules get a number when first referred to and wait in Plan.Rules until Write reaches
-// them, so call targets are set last of all.
+// them, so call targets are set after the last rule. Last of all, a target that is a Jump is
+// replaced by the step which that Jump leads to.
 class TPlanWriter {
 public:
   // The model must have its tree and its source's PonctuationList, as both are dereferenced here.
@@ -48,9 +49,22 @@
         Step.Target = Plan.RuleEntry[static_cast<size_t>(Step.Arg)];
       }
     }
+    // A step that uses no target holds 0, the main call, and so keeps it. The Jump steps passed
+    // over stay in the plan, so no step changes its number.
+    for (TTryStep& Step : Plan.Steps) Step.Target = PastJumps(Step.Target);
   }
 
 private:
+  // The first step from Target on that is no Jump, following each Jump met. It ends: forward
+  // jumps only go to higher steps, and a loop's jump back goes to its LoopTest. All targets must
+  // be set.
+  int PastJumps(int Target) const {
+    while (Plan.Steps[static_cast<size_t>(Target)].Op == TTryOp::Jump) {
+      Target = Plan.Steps[static_cast<size_t>(Target)].Target;
+    }
+    return Target;
+  }
+
   int Here() const { return static_cast<int>(Plan.Steps.size()); }
   // Gives an index, not a pointer, because later steps can move the vector's storage.
   int Emit(const TTryStep& Step) {
